The tests that give a typed profile straight to ApplyProfile check only that it returns true. No typed profile is stopped, so the false return is never checked, and neither is a group that the machine refuses, nor an adapter with two configurations. The check for an empty adapter identifier also claims to cover a configuration without one, but never sets one up. Please cover these cases, so that a mistake in the engine's direct entry point shows up without going through a settings file. Keep the existing checks, and leave the engine itself alone.

The typed-profile test is the one place here that calls ApplyProfile itself instead of going through Run. It builds a snapshot, a SimPlatform and an ActivationProgress by hand, connects, and expects true. It then empties the identifier, builds a second platform and expects true again. Both expectations have the same value, so an ApplyProfile that always returned true would satisfy them.

That matters because the return value carries meaning. ApplyProfile is documented to return false when a stop request ended it, and to apply the ticked groups to every configuration of the adapter, with a stop check before each group. A caller probably relies on that value to tell a stopped activation from one that ran through. A test that goes through Run sees what the view was told, but it does not receive this value.

The second half of the present test has a quieter weakness. Its comment says that an empty identifier names no adapter, "even a configuration without one", but the lines below it only clear the identifier in the snapshot. Nothing there takes the identifier away from an adapter of the machine, and the fixture's adapters probably all have one. An engine that compared the two identifiers plainly would therefore find no match and pass, although it would wrongly match as soon as a configuration with an empty identifier existed.

The values make this concrete. Today the snapshot holds "" and is compared with identifiers such as "{eth0}", so even a naive equality test is false everywhere and After().calls is empty. Once machine.adapters.first().settingId is cleared, the same naive test compares "" with "" and matches. Calls would then be recorded and the last expectation would fail. With the documented rule that an empty identifier names none, the record stays empty and ApplyProfile still returns true.

Before adding cases I want the manual setup in one place. Each new case needs the same snapshot, platform, progress object and connection, and copying them into three more tests would bury the line that matters. The Activation class is empty today and is the natural home, so it gets a protected ApplyTyped that takes the profile and an identifier and returns whatever ApplyProfile returns. The existing test uses it as well, so there is one way to make this call.

I considered putting the helper into the shared fixture. Other tests probably build on that fixture too, and the typed call is needed only here, so the local class is the smaller step. A free function would need the machine, the view, the state and the platform pointer passed in, which is clumsier than a member that already has them.

ApplyTyped creates a new SimPlatform from machine on every call. The second half of the present test already relies on this, because a fresh platform starts with an empty record and earlier calls cannot hide or cause a failure. The platform is stored in sim, so After and CallsOf should keep reading the latest one. One small difference is that each call now gets its own ActivationProgress, while the present test shares one between its two calls. It refers to the same view and state, and the second half checks only the return value and the machine's calls, so the expectations do not depend on that.

Two of the new cases need a refusal or a stop between groups, and the third is more useful with two groups than with one. DNSServersAndDomain supplies a profile with automatic DNS servers and a DNS domain. Neither group needs a list, so the profile stays short, and staticDnsServers keeps its default of false. The DNS servers come first, which makes that group the place to interfere and the domain group the place to look for the consequence.

For the stop, the view presses its button right after the line "result lblDNSResult OK". With that input the DNS call has already been made with its server argument omitted, the engine sees the flag before the domain group, and ApplyTyped returns false. The test pins the first call's argument as "<omitted>", expects no SetDNSDomain call, and expects the domain row never to have been set. Checking the false value alone would not be enough, since an engine could return false and still carry on with the next group.

The same test also covers a stop that is already requested when the engine is entered. I set state.StopFlag explicitly instead of relying on the press having left it set, so the second half states its own precondition. The expected result is false with an empty machine record. This pins the check in front of the first group, whereas the first half pins the check between two groups.

The refusal is the counterpart that keeps false specific to stops. With SetDNSServerSearchOrder scripted to answer 65, the DNS row should read "Error: 65 red" and state.HadError should be set, yet the return value should still be true. The domain group must still run, so SetDNSDomain should receive "example.org" and its row should end as "OK green". If an engine mixed up an error with a stop, either the return value or the missing domain call would reveal it.

I choose 65 deliberately. The code is named UnknownFailure and has no StepCode entry of its own, so the row shows its number instead of a word that could depend on the language. An 81 would be a poor choice, because that code may lead to a second attempt for some methods, and this test is not about retries.

For several configurations, the machine gets a second copy of its last adapter, which is the profile's own. I copy it into a local SimAdapter before appending, so the list is not asked to append a reference to one of its own elements. Both methods should then be logged twice, each time with kAdapterId. An engine that stopped at the first match would log each method once and fail the size check. I do not assert whether the engine finishes one group for both configurations before starting the next, since the documented contract does not promise that order.

The comment at the top of the file says that the last test skips the settings file, and that test stops being the only one. The refusal and stop cases belong beside the related tests in the middle of the file, so the comment has to speak of some tests instead. No expectation of the existing typed test is weakened: both calls must still return true, and the empty identifier must still cause no machine call, now under the stricter condition that its comment already described.

@@ -2,8 +2,8 @@
  * Runs whole activations on the simulated machine and compares two records: the calls that reached
  * the machine and the lines, captions and buttons the view was told to show. Most tests write a
  * profile, call Run and then check both. Where timing matters, a hook on a view call presses the
- * button at a known moment, so the order of the view's calls is part of what is tested. The last
- * test skips the settings file and hands a typed profile straight to the engine.
+ * button at a known moment, so the order of the view's calls is part of what is tested. Some
+ * tests skip the settings file and hand a typed profile straight to the engine.
  */
 #include "ActivationFixture.h"
 #include "engine/ActivationProgress.h"
@@ -16,7 +16,29 @@
 namespace quillon {
 namespace {
 
-class Activation : public ActivationFixture { };
+class Activation : public ActivationFixture {
+protected:
+    // Hands a typed profile to the engine for the adapter with this identifier, without a settings
+    // file. The platform is new each time, so its record holds the calls of this profile only.
+    bool ApplyTyped(const Profile& profile, const QString& settingId)
+    {
+        AdapterSnapshot adapter;
+        adapter[SnapSettingID] = settingId;
+        sim = std::make_unique<SimPlatform>(machine);
+        ActivationProgress progress(view, state, StartMode::Normal);
+        return ApplyProfile(*sim, progress, sim->adapters().Connect(), profile, adapter);
+    }
+};
+
+// Two groups that need no list: automatic DNS servers, applied first, and the DNS domain.
+Profile DNSServersAndDomain()
+{
+    Profile profile;
+    profile.groups.dnsServers = true;
+    profile.groups.dnsDomain = true;
+    profile.dnsDomain = QStringLiteral("example.org");
+    return profile;
+}
 
 // The smallest static profile: one address with its mask and no gateway.
 const QStringList kStaticOneAddress = {"chkIP=1", "IPradio=1", "IPList=10.0.0.5:255.255.255.0|"};
@@ -243,6 +265,18 @@
     EXPECT_TRUE(view.ended());
 }
 
+TEST_F(Activation, ARefusedGroupOfATypedProfileIsNotAStop)
+{
+    // Only a stop request makes the engine return false. A refused group turns its line red and
+    // sets the error flag, and the next group is applied all the same.
+    machine.scriptedResults[QStringLiteral("SetDNSServerSearchOrder")] = {65};
+    EXPECT_TRUE(ApplyTyped(DNSServersAndDomain(), kAdapterId));
+    EXPECT_EQ(view.lastResult(ResultRow::DNS), "Error: 65 red");
+    EXPECT_TRUE(state.HadError);
+    EXPECT_EQ(ArgumentTexts(CallsOf("SetDNSDomain").value(0)), QStringList{"example.org"});
+    EXPECT_EQ(view.lastResult(ResultRow::DNSDomain), "OK green");
+}
+
 TEST_F(Activation, StopDuringTheBeforePauseChangesNothing)
 {
     WriteProfile(QStringList{"chkScript=1", "ScriptDelayBefore=1", "chkDNS=1", "DNSradio=0"}
@@ -289,6 +323,23 @@
     EXPECT_EQ(CallsOf("SetDNSDomain").size(), 0);
     EXPECT_EQ(view.calls().mid(view.calls().indexOf("result lblDNSResult OK green") + 1),
               QStringList({"caption Cancelled", "button OK", "status Done", "close"}));
+}
+
+TEST_F(Activation, AStoppedTypedProfileReturnsFalse)
+{
+    const Profile profile = DNSServersAndDomain();
+    // Pressed once the first group has succeeded: its call stands and the second is never made.
+    view.PressButtonAfter("result lblDNSResult OK");
+    EXPECT_FALSE(ApplyTyped(profile, kAdapterId));
+    EXPECT_EQ(ArgumentTexts(CallsOf("SetDNSServerSearchOrder").value(0)),
+              QStringList{"<omitted>"});
+    EXPECT_TRUE(CallsOf("SetDNSDomain").isEmpty());
+    EXPECT_TRUE(view.lastResult(ResultRow::DNSDomain).isEmpty());
+
+    // A stop asked for before the engine starts is noticed ahead of the first group.
+    state.StopFlag = true;
+    EXPECT_FALSE(ApplyTyped(profile, kAdapterId));
+    EXPECT_TRUE(After().calls.isEmpty());
 }
 
 TEST_F(Activation, StopBeforeTheAdapterSearchLeavesTheDialogCancelledNotDone)
@@ -335,14 +386,8 @@
     profile.gateways = {"10.0.0.1", "10.0.0.2"};
     // Three servers, so that the list takes the route through the name-server list checked below.
     profile.winsServers = {"10.0.0.7", "10.0.0.8", "10.0.0.9"};
-    AdapterSnapshot adapter;
-    adapter[SnapSettingID] = kAdapterId;
-
-    sim = std::make_unique<SimPlatform>(machine);
-    ActivationProgress progress(view, state, StartMode::Normal);
-    // Called without Run, so the test has to create the platform, the progress object and the
-    // connection itself.
-    EXPECT_TRUE(ApplyProfile(*sim, progress, sim->adapters().Connect(), profile, adapter));
+
+    EXPECT_TRUE(ApplyTyped(profile, kAdapterId));
 
     const QList<SimCall> calls = After().calls;
     ASSERT_FALSE(calls.isEmpty());
@@ -356,13 +401,27 @@
     EXPECT_EQ(After().nameServerLists.value(kAdapterId), profile.winsServers);
     EXPECT_EQ(view.lastResult(ResultRow::WINS), "OK green");
 
-    // An empty identifier names no adapter, even a configuration without one.
-    adapter[SnapSettingID].clear();
-    // A new platform starts with an empty record, so the calls of the first part cannot hide or
-    // cause a failure here. ApplyProfile still returns true when no adapter matches.
-    sim = std::make_unique<SimPlatform>(machine);
-    EXPECT_TRUE(ApplyProfile(*sim, progress, sim->adapters().Connect(), profile, adapter));
-    EXPECT_TRUE(After().calls.isEmpty());
+    // An empty identifier names no adapter, even a configuration without one, which the machine
+    // now has. The engine still returns true when no adapter matches.
+    machine.adapters.first().settingId.clear();
+    EXPECT_TRUE(ApplyTyped(profile, QString()));
+    EXPECT_TRUE(After().calls.isEmpty());
+}
+
+TEST_F(Activation, ATypedProfileGoesToEveryConfigurationOfItsAdapter)
+{
+    // The profile's adapter is the last one. Its copy is a second configuration with the same
+    // identifier, and the engine must not stop at the first match.
+    const SimAdapter twin = machine.adapters.last();
+    machine.adapters.append(twin);
+    EXPECT_TRUE(ApplyTyped(DNSServersAndDomain(), kAdapterId));
+    for (const char* method : {"SetDNSServerSearchOrder", "SetDNSDomain"}) {
+        SCOPED_TRACE(method);
+        const QList<SimCall> calls = CallsOf(method);
+        ASSERT_EQ(calls.size(), 2);
+        EXPECT_EQ(calls[0].adapter, kAdapterId);
+        EXPECT_EQ(calls[1].adapter, kAdapterId);
+    }
 }
 
 } // namespace
